The tests never give the page browser a file path relative to the current folder, nor a full web address, although openers may put either into BrowseTarget. If either kind were resolved wrongly, the wrong page or an empty one would open and the tests would still pass. Please cover relative paths, including one in a subfolder, and http and https addresses, including one with a query and fragment.

`browseTargetUrl` is documented to accept three kinds of text: an absolute file path, a path relative to the current folder, and a web address. Anything else gives an empty page. The last check before `webEngineFlagsOnlyWhereNeeded` pins only the fallback: three blanks give `about:blank`. The relative path and the web address have no check of their own, so a mistake in resolving either would go unnoticed. This is a gap in the tests, not a known fault in the function, so the new expectations have to follow from its documented contract.

A relative path needs more setup than a plain string comparison. The result depends on the process's current folder, and the function may well look at whether the file exists before it decides what the text means. I therefore create a `QTemporaryDir` with an `index.htm` at the top and another in `pages`, and make that folder current. Using the folder the test happens to start in would be shorter, but the outcome could then depend on where the test runner is launched. A separate slot also keeps this setup away from the string-only checks.

The current folder is state shared by the whole process, so it must be restored even when a check fails and returns early from the slot. A `qScopeGuard` does that. It is declared after the temporary folder, so it runs first on the way out, and the process has left the folder before `QTemporaryDir` deletes it. The expected path comes from `QDir::current().absoluteFilePath(name)` and not from `folder.path()`, because on some systems the temporary location is reached through a symbolic link and the two spellings can differ.

Today nothing checks the text `pages/index.htm`, so a result such as `about:blank` would pass. With the new slot, the result must be a local file whose path is the current folder followed by `/pages/index.htm`. Likewise, `https://example.com/find?q=page#top` must come back equal to the `QUrl` built from the same text, with its query and fragment intact. The address `https://example.com/pages/index.htm` is useful because a file with the same relative path exists in the current folder at that moment, and the address must still win as a web address. None of these checks opens a connection, since they only compare URLs.

I leave out an address typed without a scheme, such as a bare host name. The documented contract does not say whether that counts as a web address or as a relative file name, and a test should not settle that by accident. The additional classes all come from Qt Core, so four more includes are enough and the program itself stays as it is.

@@ -1,6 +1,10 @@
 #include "web/PageLocation.h"
 #include "web/WebEngineSetup.h"
 
+#include <QDir>
+#include <QFile>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestPageBrowserLogic : public QObject
@@ -25,6 +29,32 @@
         QCOMPARE(browseTargetUrl(odd).toLocalFile(), odd);
         QVERIFY(browseTargetUrl("  /tmp/p.htm ").isLocalFile());
         QCOMPARE(browseTargetUrl("   "), QUrl("about:blank"));
+    }
+
+    void relativeAndWebTargets()
+    {
+        // A relative path starts at the current folder, so work in one of our own.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(QDir(folder.path()).mkdir("pages"));
+        for (const char *name : {"index.htm", "pages/index.htm"}) {
+            QFile page(folder.filePath(name));
+            QVERIFY(page.open(QIODevice::WriteOnly));
+        }
+        const QString previous = QDir::currentPath();
+        const auto goBack = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+        QVERIFY(QDir::setCurrent(folder.path()));
+
+        for (const char *name : {"index.htm", "pages/index.htm"}) {
+            const QUrl url = browseTargetUrl(name);
+            QVERIFY2(url.isLocalFile(), name);
+            QCOMPARE(url.toLocalFile(), QDir::current().absoluteFilePath(name));
+        }
+
+        // A web address stays one, even where its path also names a file here.
+        for (const char *address : {"http://example.com/", "https://example.com/pages/index.htm",
+                                    "https://example.com/find?q=page#top"})
+            QCOMPARE(browseTargetUrl(address), QUrl(address));
     }
 
     void webEngineFlagsOnlyWhereNeeded()
